The test that opens kernel files checks only their first five bytes and their last byte. To do that, it builds the whole document as a string twice and reads the whole file again. For a file of several megabytes, that is far more work than the checks need. Make these checks cheap without weakening them. An empty document should end the test at once.

The checks after the open look at very little: the first five characters of the document against the first five of the file, and the last character of the document. The way they get there is expensive. `test::DocumentBytes()` returns a `std::string` by value, so each of its two calls produces the complete document, first for `substr(0, 5)` and then for `back()`. `Read(path)` goes through the file with `istreambuf_iterator` to its end, one character at a time into a growing string, and `substr(0, 5)` then throws nearly all of it away. For a kernel file this second read costs more than a disk read would, because the kernel formats the text again while it is being read.

Suppose a kernel file yields 5,000,000 bytes. Today the test builds two document strings of 5,000,000 bytes each, plus a third string of about that size from the file, to compare five characters and look at one. With the new code, `ReadStart(path, 5)` asks the stream for five bytes, so the kernel only has to produce about one stream buffer of text. The document side becomes a `std::string_view` over `DocBuffer` with length `DocSize`, which copies nothing. For `/proc/self/status` both sides of the comparison are still `Name:`, and the last character is still compared with a line feed.

I could keep one `DocumentBytes()` result in a local variable, which removes one of the two document copies but leaves the other and the full second read. Rewriting `Read` to work in blocks would speed up its loop, but the kernel would still format the whole file. `Read` is right for a check that wants complete contents, so it stays as it is, and the prefix gets its own helper. `ReadStart` trims its result to `gcount()`, so a shorter file gives only the bytes it has, and a file that does not open gives an empty string. Neither case can pass by accident through padding with zero bytes, because the padding is cut off before the comparison.

The view needs some care. It points into the document block, so it must be taken after the open and used before anything changes the document; the checks here only read. An empty document matters too. With `DocSize` 0, the present `EXPECT_GT` records a failure and the test carries on to call `back()` on an empty string. On a view, the same call would read the byte before the block. I therefore turn that check into `ASSERT_GT`, which reports the same message and leaves the test before the view is used.

No new test is needed, since the existing assertions already pin down what matters: the document holds bytes, starts as the file does and ends with a line feed. The comparison length gets one name used on both sides, so the two prefixes cannot drift apart. `std::string_view` needs no further include, because `core/Messages.h` already brings it in through `Recorders.h`.

@@ -89,6 +89,21 @@
     // complete before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The first count bytes of a file, or all of them when it holds fewer. The rest is not read, which
+  // matters for files the kernel writes anew for every reader.
+  static std::string ReadStart(const fs::path& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // The document's bytes where they lie, without a copy; good until the document changes.
+  static std::string_view DocumentInPlace() {
+    return {reinterpret_cast<const char*>(Doc().DocBuffer), static_cast<size_t>(Doc().DocSize)};
   }
 
   static std::string Read(const fs::path& path) {
@@ -343,9 +358,13 @@
 
     // These files report a size of 0, so the open must read until end of file rather than trust
     // the size.
-    EXPECT_GT(Doc().DocSize, 0) << "its size reads 0, but it holds bytes";
-    EXPECT_EQ(test::DocumentBytes().substr(0, 5), Read(path).substr(0, 5));
-    EXPECT_EQ(test::DocumentBytes().back(), '\n') << "read to its end";
+    ASSERT_GT(Doc().DocSize, 0) << "its size reads 0, but it holds bytes";
+    // With megabytes in kallsyms, the document is looked at in place and only the start of the
+    // file is read a second time.
+    constexpr size_t kStartLength = 5;
+    const std::string_view bytes = DocumentInPlace();
+    EXPECT_EQ(bytes.substr(0, kStartLength), ReadStart(path, kStartLength));
+    EXPECT_EQ(bytes.back(), '\n') << "read to its end";
     EXPECT_TRUE(Doc().ReadOnly);
     EXPECT_FALSE(Commands().Enabled(Cmd::Save));
     EXPECT_EQ(host.note, "System file, opened in Read Only mode!");
